The test of links in the HTML message box sets up a separate box for every refused address, although a refused link leaves the box open. Building a dialog is the slow part of such a case. Test the refused addresses with fewer boxes, still checking each one separately.

The `cases` table holds eight rows, and three of them expect a result of 0: `file:///etc/passwd`, `javascript:alert(1)` and `/usr/bin/xterm`. The loop that reads the table probably calls `Show` once per row, so each row pays for a complete dialog with its HTML page. `ShowHtmlMessage` builds a new box on each call, and that should cost far more than the click itself. For the three refused rows this is wasted work, because a result of 0 means that the box stays open and can take another click.

I move those three addresses out of the table and click them one after another in a single box. That makes six boxes instead of eight. The other five rows keep a box each, because their links end the dialog with `wxID_OK` or `HTML_MESSAGE_AUTOUPDATE_LINK`. Sending further clicks to a dialog that has already finished would rest on how `Finish` behaves when it is called twice, and this test should not depend on that. Shortening the list of addresses would also save time, but it would lose coverage.

Sharing a box must not let one address hide or cause the failure of another. Each click therefore gets its own `LinkRecorder` and a return code reset to 0, and both are checked before the next click. With `SCOPED_TRACE(href)` a failure still names the address. The code returned by `Show` is checked as well, so the last 0 still has to come back through `ShowHtmlMessage`. Once no row expects 0, the comment on `result` explains a value that the table does not contain, so it goes.

Take `javascript:alert(1)`. Today it is a row with result 0 and `opened` false, so the `else` branch expects an empty `links.opened`. Afterwards it is the second click in the shared box, and the same two expectations apply: a return code of 0 and an empty `opened`. `autoupdate` stays in the table with `opened` false, so the `else` branch is still needed.

@@ -191,7 +191,7 @@
     struct Case
     {
         const char* href;
-        int result; // 0: the box stays open
+        int result;
         bool opened;
     };
     const Case cases[] = {
@@ -199,9 +199,6 @@
         {"http://example.org/", wxID_OK, true},
         {"mailto:help@example.org", wxID_OK, true},
         {"autoupdate", HTML_MESSAGE_AUTOUPDATE_LINK, false},
-        {"file:///etc/passwd", 0, false},
-        {"javascript:alert(1)", 0, false},
-        {"/usr/bin/xterm", 0, false},
         {"https://example.org/;xterm", wxID_OK, true}, // one argument, nothing runs the rest
     };
     for (const Case& c : cases)
@@ -225,6 +222,22 @@
         else
             EXPECT_TRUE(links.opened.empty());
     }
+
+    // A refused link leaves the box open, so one box takes all of these clicks. The return code
+    // and the recorder start afresh for each, so one link's failure does not count for the next.
+    const int rc = Show([](htmlMessageDialog& d) {
+        for (const char* href : {"file:///etc/passwd", "javascript:alert(1)", "/usr/bin/xterm"})
+        {
+            SCOPED_TRACE(href);
+            LinkRecorder links;
+            d.SetReturnCode(0);
+            d.GetHtmlWindow()->OnLinkClicked(wxHtmlLinkInfo(href));
+            EXPECT_EQ(d.GetReturnCode(), 0) << "the box stays open";
+            EXPECT_TRUE(links.opened.empty());
+        }
+        return d.GetReturnCode();
+    });
+    EXPECT_EQ(rc, 0);
 }
 
 TEST(HtmlMessage, RunsModallyAndTheCountdownEndsIt)
